The heap tests for the aligned work buffers only watch the allocation side. A release goes straight to the C library, so a release that does nothing, or one that bypasses the installed heap, passes the checks. A heap that refuses just one request among several is not exercised, and neither is going back to the default heap.

Please cover the release side as closely as the requests: the right block goes back exactly once, in whatever order blocks are released, and null releases nothing. Also cover a single refusal between successful allocations, and the default heap after the hooks are withdrawn.

The fixture installs `CountingAlloc` for requests but pairs it with plain `std::free`. The request side therefore leaves evidence in `g_requests`, `g_lastRequest` and `g_lastRaw`, while the release side leaves none. A test can tell that a block was asked for, but it cannot tell whether that block was ever handed back through the hook.

The allocator test shows the consequence. It paints the area, calls `AlignedFree(p)` and moves on to the next count without a check. An `AlignedFree` with an empty body would pass every expectation there, and only a leak checker, if one happens to run, would complain. An `AlignedFree` that called the C library directly instead of the installed hook would pass too, because both routes end in the same function.

The missing piece is a counterpart to `CountingAlloc`. I add `CountingFree`, which increments `g_frees`, records the address it receives in `g_lastFreed`, and then calls `std::free`. The memory is still really released, so running the tests under ASan remains as useful as before. `SetUp` installs this hook for the whole fixture.

I keep `g_lastFreed` as a `uintptr_t` rather than a `void*`. Once a block is freed, the value of a pointer to it is no longer something the language lets me rely on, and some compilers warn about using it. Converting the address before the call to `std::free` avoids both problems. The allocator test already holds the raw address as an integer called `raw`, so the comparison needs no further conversion.

Take one pass of the loop with `n` equal to 7 and the dword allocator. Under the present lines, `AlignedFree(p)` runs and nothing is observed afterwards. Under the new lines, `g_frees` is 0 after the allocation and the painting, then 1 after `AlignedFree(p)`, and `g_lastFreed` equals `raw`. An empty release leaves the count at 0 and fails at that point, with the element size and the count in the trace. Because the test resets `g_requests` on each pass, `g_frees` has to be reset beside it, otherwise the second successful pass would see 2.

The null case at the end of that test is currently just a call with the comment that it is ignored, so it proves only that nothing crashes. Passing null on to the heap would go unnoticed, since `std::free` accepts null. I reset `g_frees` before the call, because the last pass of the loop leaves it at 1, and then expect it to stay 0. The contract of `AlignedFree` says null is ignored, so a quiet forwarding to the hook would be a departure worth catching.

The test of a refusing heap uses `FailingAlloc`, which returns null for every request. That covers the plain refusal, but not a refusal in the middle of a sequence, which is the situation a caller with several work buffers has to survive. The seam is also documented as a way to make the n-th request fail, so the fixture should be able to do it. I let `CountingAlloc` compare `g_requests` with `g_refuseAt` and return null when they match. The counter is incremented before the comparison, so the value 0 never matches and means that no request is refused.

I considered a separate hook for the n-th failure, in the manner of `FailingAlloc`. It would need its own counter or would duplicate the bookkeeping of `CountingAlloc`, and a test using it would have to install hooks again. One extra global, cleared in `SetUp` like the others, is smaller. `FailingAlloc` stays, since a heap that always refuses is still the simplest form of that test. I only pair it with `CountingFree`, so that the test can also state that a refusal releases nothing.

With `g_refuseAt` set to 2, the new sequence asks for 10 words, then 10 bytes, then 10 dwords. The first and third calls must return blocks and the second must return null, with `g_requests` ending at 3. A single request per call matters here, because an allocator that quietly retried would get memory on its second attempt and the null expectation would fail. Both surviving blocks are then released, each matched against its own raw address, and `g_frees` ends at 2.

The release order deserves its own test, because the allocator test always frees a block before asking for the next one. With only one live block, an implementation that remembered the latest raw address in a static variable would look correct. Holding three blocks and releasing them as 1, 2, 0 exposes that: the first release must report `raws[1]`, whereas such a static would report `raws[2]`. It also shows that the address kept with each block is the one that is used.

The remaining gap is `SetAlignedHeapHooks(nullptr)`. `TearDown` depends on it to withdraw the hooks, yet no check confirms that it has any effect, and if it did nothing the counting hooks would stay in place for later tests. The new test withdraws the hooks itself, takes and releases a block, and expects both counters to stay at 0. The repeated call from `TearDown` is harmless, because it asks for the same default again.

Every expectation rests on the documented behaviour of the allocators, of `AlignedFree` and of the seam, so they should hold for the program as it stands. The existing checks all remain. Two comments need to follow the code: the one at the top of the helpers, which describes a single counting hook, and the one in the loop, which speaks of a single counter. `SetUp` also clears `g_lastRaw` now, so that a stale address from an earlier test cannot satisfy a comparison.

@@ -12,18 +12,26 @@
 namespace {
 
 // Drives the aligned allocators through replaceable heap hooks, and checks the copies, the
-// zero-fill and the column sums on small buffers. The counting hook leaves the number of requests,
-// the last size and the last raw pointer in globals, which the allocator test reads to tie an
-// aligned pointer to the block it came from. The byte copy and fill tests paint the destination
-// with a marker and then check each byte inside and outside the range.
+// zero-fill and the column sums on small buffers. The counting hooks leave the number of requests
+// and frees, the last size, the last raw pointer and the last freed address in globals, which the
+// heap tests read to tie an aligned pointer to the block it came from. The byte copy and fill
+// tests paint the destination with a marker and then check each byte inside and outside the range.
 size_t g_lastRequest = 0;
 int g_requests = 0;
 void* g_lastRaw = nullptr;
+int g_refuseAt = 0;  // which request CountingAlloc refuses, counted from 1; 0 refuses none
+int g_frees = 0;
+uintptr_t g_lastFreed = 0;  // an integer, because a freed pointer must not be used again
 void* CountingAlloc(size_t n) {
     ++g_requests;
     g_lastRequest = n;
-    g_lastRaw = std::malloc(n);
+    g_lastRaw = g_requests == g_refuseAt ? nullptr : std::malloc(n);
     return g_lastRaw;
+}
+void CountingFree(void* p) {
+    ++g_frees;
+    g_lastFreed = reinterpret_cast<uintptr_t>(p);
+    std::free(p);
 }
 void* FailingAlloc(size_t) {
     return nullptr;
@@ -34,7 +42,11 @@
     void SetUp() override {
         g_requests = 0;
         g_lastRequest = 0;
-        const AlignedHeapHooks hooks{&CountingAlloc, &std::free};
+        g_lastRaw = nullptr;
+        g_refuseAt = 0;
+        g_frees = 0;
+        g_lastFreed = 0;
+        const AlignedHeapHooks hooks{&CountingAlloc, &CountingFree};
         SetAlignedHeapHooks(&hooks);
     }
     // gtest runs TearDown even after an ASSERT has left the test early, so the hooks are taken
@@ -51,9 +63,10 @@
     for (const Allocator& al : allocators) {
         for (int32_t n : {-5, 0, 1, 7, 1000}) {
             SCOPED_TRACE(testing::Message() << "elem " << al.elem << " n " << n);
-            // SetUp clears the counter once per test, but each allocation here is counted on its
-            // own.
+            // SetUp clears the counters once per test, but each allocation here is counted on its
+            // own, and so is its release.
             g_requests = 0;
+            g_frees = 0;
             void* p = al.fn(n);
             if (n < 1) {
                 EXPECT_EQ(p, nullptr);
@@ -76,20 +89,69 @@
             std::memcpy(&stored, static_cast<uint8_t*>(p) - sizeof(void*), sizeof(void*));
             EXPECT_EQ(stored, g_lastRaw);
             std::memset(p, 0xA5, n * al.elem);  // ASan checks the area is really ours
+            EXPECT_EQ(g_frees, 0);
             AlignedFree(p);
+            EXPECT_EQ(g_frees, 1);
+            EXPECT_EQ(g_lastFreed, raw) << "the heap gets its own block back, not the aligned address";
         }
     }
+    g_frees = 0;
     AlignedFree(nullptr);  // ignored
+    EXPECT_EQ(g_frees, 0) << "null does not reach the heap";
 }
 
 TEST_F(HeapHooks, RefusedHeapGivesNull) {
     // Replaces the hooks SetUp installed. An allocator that aligned before testing for null would
     // turn the refusal into a small non-null address.
-    const AlignedHeapHooks hooks{&FailingAlloc, &std::free};
+    const AlignedHeapHooks hooks{&FailingAlloc, &CountingFree};
     SetAlignedHeapHooks(&hooks);
     EXPECT_EQ(AlignedAllocBytes(10), nullptr);
     EXPECT_EQ(AlignedAllocWords(10), nullptr);
     EXPECT_EQ(AlignedAllocDwords(10), nullptr);
+    EXPECT_EQ(g_frees, 0);
+}
+
+TEST_F(HeapHooks, OneRefusalLeavesTheOtherBlocksUsable) {
+    g_refuseAt = 2;
+    void* first = AlignedAllocWords(10);
+    const uintptr_t rawFirst = reinterpret_cast<uintptr_t>(g_lastRaw);
+    EXPECT_EQ(AlignedAllocBytes(10), nullptr);
+    void* third = AlignedAllocDwords(10);
+    const uintptr_t rawThird = reinterpret_cast<uintptr_t>(g_lastRaw);
+    EXPECT_EQ(g_requests, 3) << "a refused request is not repeated";
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    AlignedFree(first);
+    EXPECT_EQ(g_lastFreed, rawFirst);
+    AlignedFree(third);
+    EXPECT_EQ(g_lastFreed, rawThird);
+    EXPECT_EQ(g_frees, 2);
+}
+
+TEST_F(HeapHooks, BlocksGoBackInAnyOrder) {
+    void* (*const fns[3])(int32_t) = {&AlignedAllocBytes, &AlignedAllocWords, &AlignedAllocDwords};
+    void* blocks[3] = {};
+    uintptr_t raws[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = fns[i](10);
+        ASSERT_NE(blocks[i], nullptr);
+        raws[i] = reinterpret_cast<uintptr_t>(g_lastRaw);
+    }
+    // The middle block goes first, so remembering only the latest raw address is not enough.
+    for (int i : {1, 2, 0}) {
+        AlignedFree(blocks[i]);
+        EXPECT_EQ(g_lastFreed, raws[i]) << "block " << i;
+    }
+    EXPECT_EQ(g_frees, 3);
+}
+
+TEST_F(HeapHooks, NullHooksRestoreTheDefaultHeap) {
+    SetAlignedHeapHooks(nullptr);
+    void* p = AlignedAllocBytes(10);
+    ASSERT_NE(p, nullptr);
+    AlignedFree(p);
+    EXPECT_EQ(g_requests, 0);
+    EXPECT_EQ(g_frees, 0);
 }
 
 TEST(CopyFloats, StatusesCheckPointersBeforeSize) {
